Five of the move and line simulations in Motion repeat the same closing steps. Each one allocates an answer record with a hand-written byte size, sends the command, returns early on failure, copies the doubles into the output pointers and returns 0. The byte size and the list of outputs have to agree, but nothing ties them together, so a later change to one can silently miss the other. For simulations whose answer is just their output doubles, state that sequence once, with the answer size following from the outputs. Command ids, request bytes, result codes and output order must stay as they are.

SimulatePos, the position form of SimulatePosAtTime, SimulateTimeAtPos, SimulateLinearIntplPos and SimulateTimeAtDist all end the same way. Once the request record is built, each creates a wire::Record called out, passes it to Access::Send with its own command id, returns the result if it is not zero, calls Store with its output pointers and returns 0. Only the command id, the number of bytes and the list of outputs differ.

The byte counts are the awkward part. They are written as 40, 16, 16, 40 and 24, and each is simply eight times the number of pointers given to Store a line or two later. Store already encodes that relation, since it reads one double per pointer and advances its offset by 8. So the size is a second statement of something the output list already says, and a reader has to multiply to confirm that the two agree.

A mismatch would also be quiet. wire::Record::get returns zero for a read past the end of the record, so if someone gave SimulatePos a sixth output and left the 40 alone, Store would read offset 40, get 0.0, and the function would still return 0. No such mismatch exists today, as all five sizes are right, but I would rather make it impossible than rely on each author remembering to change two places.

I will add a helper, SendAndStore, directly after Store. It takes the CoreMotion pointer, the command id, the request record and the output list, sizes the answer as 8 * outs.size(), sends, returns a non-zero result unchanged, and otherwise calls Store and returns 0. Each of the five functions then ends in a single return of that call. The helper takes the request by const reference, which suits Access::Send because that function accepts a pointer to a const record.

I considered going further and folding the argument checks and the request building into the same helper. The requests differ, though: a position simulation and a line simulation start from different records, and several append an extra argument such as returnType, a time or a distance. A helper covering that would need callbacks or many parameters, and would hide the offsets that are worth reading in each function. I also keep Store as a separate function instead of absorbing it. The overload that reports positions along a line probably gets an answer holding more than its distance outputs, so it should keep sizing its own record and calling Store directly.

Two examples show that the values carry over. SimulatePos currently allocates 40 bytes and stores peakVelocity, totalTime, accTime, cruiseTime and decTime from offsets 0, 8, 16, 24 and 32; with the helper, five outputs give 8 * 5 = 40 and the same offsets. SimulateTimeAtDist currently allocates 24 bytes for moveTime, remainingTime and totalTime; three outputs give 8 * 3 = 24, again read at 0, 8 and 16. The two functions with a pair of outputs go from a literal 16 to 8 * 2.

The failure path matters as much as the sizes. Today a non-zero result from Access::Send returns before Store runs, so the caller's variables keep whatever they held. The helper keeps that order, and I will move the remark about it from SimulatePos to the helper, where it then applies to all five functions. The remarks that describe what an answer contains stay beside the calls, because the order of the output list still defines the meaning of each double.

No public signature changes, so callers need nothing. A useful test would run each of the five simulations against a stand-in engine that answers with distinct doubles, and check the command id, the answer size offered and which output receives which value. A second case should make the send fail and confirm that the same code comes back and the outputs, filled beforehand with a marker value, are untouched. Both cases should hold before and after this work.

@@ -287,6 +287,17 @@
     }
 }
 
+// Sends a simulation whose answer is nothing but its outs, one double each, and stores them. The
+// outs are written only after a successful send.
+int32_t SendAndStore(CoreMotion* core, uint32_t command, const wire::Record& in,
+                     std::initializer_list<double*> outs) {
+    // The answer has eight bytes per out. Five outs, for instance, make 40 bytes.
+    wire::Record out(8 * outs.size());
+    if (int32_t r = Access::Send(core, command, &in, &out)) return r;
+    Store(out, outs);
+    return 0;
+}
+
 }  // namespace
 
 // ---- linear interpolation (100) ----------------------------------------------
@@ -349,11 +360,8 @@
         return r;
     wire::Record in = SimPosRecord(*cmd, kSimPosSize);
     // The answer holds five doubles, stored in the order the outputs are listed.
-    wire::Record out(40);
-    if (int32_t r = Access::Send(core_, kSimulatePos, &in, &out)) return r;
-    // The outputs are written only after a successful send.
-    Store(out, {peakVelocity, totalTime, accTime, cruiseTime, decTime});
-    return 0;
+    return SendAndStore(core_, kSimulatePos, in,
+                        {peakVelocity, totalTime, accTime, cruiseTime, decTime});
 }
 
 int32_t Motion::SimulatePosAtTime(const SimulatePosCommand* cmd, int32_t returnType,
@@ -364,10 +372,7 @@
     in.put<int32_t>(kSimPosSize, returnType);
     in.put<double>(kSimPosSize + 4, timeMilliseconds);
     // The answer holds two doubles, the position and then the velocity.
-    wire::Record out(16);
-    if (int32_t r = Access::Send(core_, kSimulatePosAtTime, &in, &out)) return r;
-    Store(out, {pos, velocity});
-    return 0;
+    return SendAndStore(core_, kSimulatePosAtTime, in, {pos, velocity});
 }
 
 int32_t Motion::SimulateTimeAtPos(const SimulatePosCommand* cmd, double pos, double* moveTime,
@@ -376,10 +381,7 @@
     // The extra 8 bytes carry the position at kSimPosSize.
     wire::Record in = SimPosRecord(*cmd, kSimPosSize + 8);
     in.put<double>(kSimPosSize, pos);
-    wire::Record out(16);
-    if (int32_t r = Access::Send(core_, kSimulateTimeAtPos, &in, &out)) return r;
-    Store(out, {moveTime, remainingTime});
-    return 0;
+    return SendAndStore(core_, kSimulateTimeAtPos, in, {moveTime, remainingTime});
 }
 
 int32_t Motion::SimulateLinearIntplPos(const SimulateLinearIntplCommand* cmd, double* peakVelocity,
@@ -389,10 +391,8 @@
         return r;
     // The record has the fixed full-line size whatever axisCount is.
     wire::Record in = SimLinearRecord(*cmd, kSimLinearSize);
-    wire::Record out(40);
-    if (int32_t r = Access::Send(core_, kSimulateLinearIntplPos, &in, &out)) return r;
-    Store(out, {peakVelocity, totalTime, accTime, cruiseTime, decTime});
-    return 0;
+    return SendAndStore(core_, kSimulateLinearIntplPos, in,
+                        {peakVelocity, totalTime, accTime, cruiseTime, decTime});
 }
 
 int32_t Motion::SimulatePosAtTime(const SimulateLinearIntplCommand* cmd, double timeMilliseconds,
@@ -426,10 +426,8 @@
     wire::Record in = SimLinearRecord(*cmd, kSimLinearSize + 8);
     in.put<double>(kSimLinearSize, distance);
     // The answer holds three doubles: the move time, the remaining time and the total time.
-    wire::Record out(24);
-    if (int32_t r = Access::Send(core_, kSimulateLinearIntplTimeAtDist, &in, &out)) return r;
-    Store(out, {moveTime, remainingTime, totalTime});
-    return 0;
+    return SendAndStore(core_, kSimulateLinearIntplTimeAtDist, in,
+                        {moveTime, remainingTime, totalTime});
 }
 
 }  // namespace zyraApi
